When the program is killed during a library upgrade, before the upgraded store is renamed into place, a hidden file named `.library.db.upgrading-` plus 16 hex digits can stay in the library folder. Each run picks a new random name, so a later upgrade does not reuse that file, and it can be as large as the library itself. An upgrade whose migration succeeds should remove such leftovers, including SQLite's sidecar files beside them. Other files in the folder must stay. A leftover that cannot be removed should be logged with its path and must not make the upgrade fail.

`replaceStore` stages the migrated store in the library folder under a name that ends in a fresh value from `QRandomGenerator`. The comment on the lambda says that each failing step returns through a single cleanup, but that cleanup only helps while the process is alive. If the process is killed while the staged copy exists, the file stays behind. The next run generates a different number, so it neither collides with the old file nor touches it. The name starts with a dot, so a user probably never notices a file the size of their library.

I could make the staged name fixed, so that a later run would find the old file and replace it. However, `FileManager::copyItem` fails when its destination exists, so that would still need a removal first. It would also do nothing for files that already carry random names. Keeping the random name and recognising its pattern handles both, and the staging itself stays as it is.

The removal belongs in `upgradeLibrary`, directly after the check on `migrated`. At that point the chain has succeeded, so a failed migration still returns with the library folder untouched, which is what the header promises. It also comes before the test `*migrated != store`, so leftovers go even when the store already fits the destination model and nothing is swapped in. Finally, it comes before this run creates its own staged copy, so the sweep cannot delete the file that the run is about to use.

Deleting by pattern in a user's folder calls for a strict match. `isStagedName` requires the prefix, then allows one suffix from `kSidecars`, and demands exactly 16 lower-case hex digits in between. The prefix and the digit count become constants that `replaceStore` uses too, so the name it writes and the name the sweep accepts cannot drift apart. The sweep also asks `attributesOfItem` for the type and skips anything that is not a regular file, because `removeItem` would otherwise delete a folder of that name with everything in it.

Suppose an earlier run drew the value 1234 and was killed during the copy. The folder then holds `.library.db.upgrading-00000000000004d2`. Today the next upgrade stages under another number and leaves that file alone. With the change, the prefix is stripped, the remaining `00000000000004d2` has 16 valid digits, and the file is removed. For `.library.db.upgrading-00000000000004d2-wal`, the suffix `-wal` is cut first and the same digits match. By contrast, `.library.db.upgrading-notes` leaves `notes`, which is five characters long, so it stays.

The sweep is housekeeping, so its problems must not cost the user the upgrade. If the folder cannot be listed, the function returns and the upgrade goes on. If one file cannot be removed, the failure is logged under `kLogDomain` with the path, because the file is hidden and hard to find otherwise, and the loop continues with the next name. `upgradeLibrary` gets no new error to return.

One case needs care: a second process that upgrades the same library at the same moment could lose its staged copy to this sweep. The class is documented as running on one worker while the engine has not opened the library, so I take concurrent upgrades to be outside its contract. Whether the upgrade window holds the library's lock across processes still has to be checked. Losing the staged copy should probably make that other run fail rather than damage the library, since its old store is set aside and not deleted.

A test should place a staged name and its `-wal` companion in an old library, together with `.library.db.upgrading-notes` and a folder whose name fits the pattern. After a successful upgrade the first two are gone and the other two remain. A second case should use the bundle without a mapping model and expect the leftover to be still there, which pins down that a failed migration leaves the folder alone. The opening comment of the file lists the order of the steps, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Upgrades a library's store in a fixed order. upgradeLibrary reads the version file and the old
- * store's metadata, clears the work folder, runs the migration chain, and writes the version last.
+ * store's metadata, clears the work folder, runs the migration chain, removes staged copies that an
+ * interrupted run left in the library folder, and writes the version last.
  * When the chain yields a new file, replaceStore copies it into a hidden, randomly named file in
  * the library folder, syncs and verifies that copy, and checks its model hash. Only then does
  * setStoreAside move the old store and its sidecars to a free backup name, after which the copy is
@@ -36,6 +37,9 @@
 const QString kVersionName = QStringLiteral("version.plist");
 // The files SQLite may keep beside a store; they belong to it and move with it.
 const char* const kSidecars[] = {"-wal", "-shm", "-journal"};
+// A staged copy is named by this prefix and a random value of this many hex digits.
+const QString kStagedPrefix = QStringLiteral(".%1.upgrading-").arg(kStoreName);
+constexpr int kStagedDigits = 16;
 // Tuning: how many "_n" variants of the backup name are tried before giving up.
 constexpr int kMaxBackupSuffix = 1000;
 
@@ -81,6 +85,47 @@
                                 path + QLatin1String(kSidecars[2])}) {
         if (FileManager::itemExists(file))
             (void)FileManager::removeItem(file);
+    }
+}
+
+// Whether name is one that replaceStore gives a staged copy, or that of a sidecar beside one.
+bool isStagedName(const QString& name)
+{
+    if (!name.startsWith(kStagedPrefix))
+        return false;
+    QStringView digits = QStringView(name).sliced(kStagedPrefix.size());
+    for (const char* s : kSidecars) {
+        if (digits.endsWith(QLatin1String(s))) {
+            digits.chop(QLatin1String(s).size());
+            break;
+        }
+    }
+    if (digits.size() != kStagedDigits)
+        return false;
+    for (const QChar c : digits) {
+        if (!QLatin1String("0123456789abcdef").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Removes the staged copies an interrupted upgrade left in folder. A file that cannot be
+// removed is logged and left; it does not stop the upgrade.
+void removeStaleCopies(const QString& folder)
+{
+    const auto names = FileManager::contentsOfDirectory(folder);
+    if (!names)
+        return;
+    for (const QString& name : *names) {
+        if (!isStagedName(name))
+            continue;
+        const QString path = QStringLiteral("%1/%2").arg(folder, name);
+        // Staged copies are regular files; a folder or link of such a name is not ours.
+        const auto attributes = FileManager::attributesOfItem(path);
+        if (!attributes || attributes->type != platform::FileType::Regular)
+            continue;
+        if (auto ok = FileManager::removeItem(path); !ok)
+            KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("The unfinished copy stays at %1: %2").arg(path, ok.error().message));
     }
 }
 
@@ -152,10 +197,10 @@
                           const QString& expectedHash, const QString& oldHash)
 {
     // Gives ".library.db.upgrading-" followed by the random value as 16 zero-padded hex digits,
-    // kept in the library folder itself.
-    const QString staged = QStringLiteral("%1/.%2.upgrading-%3")
-                               .arg(folder, kStoreName)
-                               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    // kept in the library folder itself. isStagedName recognises these names.
+    const QString staged = QStringLiteral("%1/%2%3")
+                               .arg(folder, kStagedPrefix)
+                               .arg(QRandomGenerator::global()->generate64(), kStagedDigits, 16, QLatin1Char('0'));
     const QString what = QStringLiteral("Could not put the upgraded store into the library");
     // The lambda runs immediately, so each failing step returns through the single cleanup below.
     auto checked = [&]() -> Result<void> {
@@ -257,6 +302,9 @@
     auto migrated = DataBaseUpgrad::updateDataBase(store, *destination, bundle);
     if (!migrated)
         return std::unexpected(migrated.error());
+    // Only now, so that a failed chain leaves the library folder as it was, and before this run
+    // makes a staged copy of its own.
+    removeStaleCopies(libraryFolder);
     // When the chain answers with the store's own path, there is no file to swap in and only the
     // version is written.
     if (*migrated != store) {
